The rating sort benchmark ignores every sign that its rows were not prepared properly. If the temporary list is cut short by a full disk, cannot be opened, or does not load or rate to the end, the benchmarks still run and print times for however many rows there are, possibly none. Those times look like valid figures for ten million rows.

When the rows cannot be made in full, each benchmark should be reported as failed with the reason and no time, after a single attempt at preparation. The temporary folder should not be left behind when preparation fails.

RatedResult writes a list of kRows numbers to a temporary folder, loads it, rates it and puts the result in a ResultRows that both benchmarks sort. Several of those steps can fail without throwing, and the code looks at none of them. The std::ofstream is never checked, the LoadEnd that LoadNumberList returns is dropped, and so is the bool from RunRating. Whatever ends up in the store is what gets timed.

The stream is the most likely culprit. A std::ofstream does not throw by default, so a full disk only sets its error state, and the loop goes on formatting numbers that go nowhere. The last buffered bytes are written when the stream closes at the end of its block, and a failure there is lost together with the object.

Take a disk that fills up after about 4,000,000 lines. Under the present lines the loader reads a shorter but well-formed file, the rating keeps every entry, and BM_Click prints a time for roughly 4,000,000 rows under its usual name. Only the rows counter gives it away, and a reader comparing milliseconds between two runs can easily miss that. Under the new lines the check after out.close() throws, and each benchmark reports "the rows were not made: the list could not be written".

Now take a list file that cannot be created at all. Today LoadNumberList returns LoadEnd::NoSuchFile, the list stays empty, and the benchmarks sort zero rows in next to no time. If an earlier run left a list.txt that can be read but not overwritten, that stale file is loaded instead. In both cases the stream is already in a failed state, so the same check stops the preparation before anything is loaded.

I close the stream explicitly before testing it, because testing it while it is still open would miss an error in the final flush. The loader's result has to be LoadEnd::Completed and RunRating has to return true. SilentSink never clears Running, so a Stop is not expected here, but comparing the returned values costs nothing and keeps the preparation honest if that changes.

I also compare result.Shown() with kRows after Publish. Each generated number has at least five digits, which is the shortest number part the loader accepts, and RatingClass::Ordinary keeps every class, so a sound preparation shows exactly 10,000,000 rows. This check states the property the benchmarks depend on, and it catches a shortfall whose cause none of the earlier checks names. Its message gives both counts.

Inside the preparation I report failures by throwing std::runtime_error, since create_directories and the loader can already throw there. Letting those exceptions escape is not good enough, though. The initialiser of a function-local static that throws is run again on the next call, and an exception leaving a benchmark function most likely ends the whole program. So Prepare catches std::exception and stores its text in PreparedRows beside the rows. The static is then initialised either way, and later benchmarks see the same failure without writing the list again.

The failure text always starts with a fixed prefix, so it is non-empty even if what() returns an empty string. That lets an empty failure mean success without a separate flag. An exception that does not derive from std::exception would still escape as it does now. I expect the loader's FileError to derive from it, but that has to be checked.

In the benchmarks the right tool is SkipWithError, which marks the run as failed and prints the message in place of a time. Returning without entering the loop is allowed once it has been called. Both functions need the same handling, so RowsOrSkip does it and returns null on failure, and each benchmark returns before it touches a ResultOrder. I prefer this to exiting from RatedResult, because the failure then appears in the library's normal report under each benchmark's name.

The folder needs attention too, because remove_all is reached only when nothing before it throws. With the new throws, a failed preparation would leave a large list in the temporary directory, on a disk that may be full already. ScratchFolder creates the folder and removes it in its destructor, so it goes on both paths. The stream is a local of an inner block and is closed before the folder is destroyed, which matters on Windows, where an open file usually cannot be deleted.

The destructor uses the std::error_code overload of remove_all, so a folder that cannot be removed no longer ends the program. That is a small change in behaviour, and I think it is right: by then the rows are in memory and the timings are unaffected. Throwing from a destructor would terminate the process anyway. The folder keeps its name and place, so whatever a killed run left there is cleared by the next one where the system permits it.

A successful run keeps the same random seed, the same list and the same timed loops, so its figures stay comparable with earlier ones; the extra checks all happen before timing starts. To verify the failure path, I would point the temporary directory at a small or read-only volume and confirm that each benchmark shows the reason and no time, and that no folder remains where one could be created. A normal run should still show a rows counter of 10,000,000 everywhere.

@@ -4,11 +4,14 @@
 #include <array>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "list_loader.h"
 #include "rated_rows.h"
@@ -23,12 +26,50 @@
 
 constexpr std::size_t kRows = 10'000'000;
 
+// The folder the list is made in, removed with everything in it however the making ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(std::filesystem::temp_directory_path() / "orbisk-rating-sort-bench") {
+    std::filesystem::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;  // the rows are in memory by now: a folder left behind spoils no time
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The rows the benchmarks sort, all kRows of them, or why they could not be made: `failure` is
+// empty when they were.
+struct PreparedRows {
+  ResultRows rows;
+  std::string failure;
+};
+
+// The rows `make` returns, or what it threw as the failure.
+template <class Make>
+PreparedRows Prepare(const Make& make) {
+  PreparedRows prepared;
+  try {
+    prepared.rows = make();
+  } catch (const std::exception& error) {
+    prepared.failure = std::string("the rows were not made: ") + error.what();
+  }
+  return prepared;
+}
+
 // A list of kRows random numbers of 5 to 9 digits with tails, rated with every class kept, in the
-// row store as a rating run leaves it.
-const ResultRows& RatedResult() {
-  static const ResultRows rows = [] {
-    const auto folder = std::filesystem::temp_directory_path() / "orbisk-rating-sort-bench";
-    std::filesystem::create_directories(folder);
+// row store as a rating run leaves it. Made once, and not tried again after a failure.
+const PreparedRows& RatedResult() {
+  static const PreparedRows prepared = Prepare([] {
+    const ScratchFolder scratch;
+    const std::filesystem::path& folder = scratch.Path();
     const auto list = folder / "list.txt";
     {
       std::ofstream out(list, std::ios::binary);
@@ -39,23 +80,41 @@
         while (number.size() < digits) number += static_cast<char>('0' + random() % 10);
         out << number << ";pass" << i << "\r\n";
       }
+      out.close();  // the last bytes go out here, and may fail too
+      if (!out) throw std::runtime_error("the list could not be written");
     }
     orbisk::RunState state;
     state.ResultDir = folder / "Result";
     std::filesystem::create_directories(state.ResultDir);
     state.Running = true;
     orbisk::SilentSink sink;
-    orbisk::LoadNumberList(state, list, sink);
+    if (orbisk::LoadNumberList(state, list, sink) != orbisk::LoadEnd::Completed) {
+      throw std::runtime_error("the list was not loaded to its end");
+    }
     std::array<std::int64_t, orbisk::kRatingClasses> kept{};
-    orbisk::RunRating(state, sink, orbisk::RatingClass::Ordinary, false, kept);
+    if (!orbisk::RunRating(state, sink, orbisk::RatingClass::Ordinary, false, kept)) {
+      throw std::runtime_error("the list was not rated to its end");
+    }
     ResultRows result;
     const auto rated = std::make_shared<const orbisk::RatedRows>(state.List, state.GoodList);
     result.AppendRatedRows(rated, rated->Count());
     result.Publish();
-    std::filesystem::remove_all(folder);
+    if (result.Shown() != kRows) {
+      throw std::runtime_error("the result shows " + std::to_string(result.Shown()) +
+                               " rows instead of " + std::to_string(kRows));
+    }
     return result;
-  }();
-  return rows;
+  });
+  return prepared;
+}
+
+// The rows for a benchmark to sort; null when they could not be made, the benchmark then reported
+// as failed with the reason instead of a time.
+const ResultRows* RowsOrSkip(benchmark::State& bench) {
+  const PreparedRows& prepared = RatedResult();
+  if (prepared.failure.empty()) return &prepared.rows;
+  bench.SkipWithError(prepared.failure.c_str());
+  return nullptr;
 }
 
 using orbisk::window::kClassColumn;
@@ -67,7 +126,9 @@
 // the rows sorted (for "Номер" the number keys; for the three others the rating of every row,
 // which serves all three).
 void BM_FirstClickOfAResult(benchmark::State& bench) {
-  const ResultRows& rows = RatedResult();
+  const ResultRows* const made = RowsOrSkip(bench);
+  if (made == nullptr) return;
+  const ResultRows& rows = *made;
   const auto column = static_cast<std::size_t>(bench.range(0));
   for (auto _ : bench) {
     ResultOrder order;
@@ -82,7 +143,9 @@
 // A click on a heading, the keys there from an earlier click: the first on this heading (sorted by
 // another before), or the second (which turns the order around).
 void BM_Click(benchmark::State& bench) {
-  const ResultRows& rows = RatedResult();
+  const ResultRows* const made = RowsOrSkip(bench);
+  if (made == nullptr) return;
+  const ResultRows& rows = *made;
   const auto column = static_cast<std::size_t>(bench.range(0));
   const bool second_click = bench.range(1) != 0;
   const std::size_t other = column == kNumberColumn ? kScoreColumn : kNumberColumn;
